`--check --draw` only understands a draw whose numbers are separated by blanks. Results are often written as `1,5,12,23,34,41,7`, `1-5-12-23-34-41+7` or `1, 5, 12, 23, 34, 41 + 7`, and these are refused, the last one with the false claim that it has more than seven numbers. Please accept a comma, semicolon or hyphen between two numbers, and a plus sign between the sixth number and the bonus. Misplaced marks, such as a doubled comma or the sign in `34 -41`, should not be swallowed. Refusals should still quote the draw as typed, apart from its blanks. The saved draw is read as before.

The value of `--draw` goes through a single normalisation today: `request.draw->simplified()`, which turns every run of blanks into one space. The result is split at spaces to count the numbers, and then `drawStringFields` cuts it into the seven fields that `EntryCheck` examines. A space is therefore the only separator the command knows, and any punctuation between numbers becomes part of a field.

Two inputs show the effect. `1,5,12,23,34,41,7` contains no blank, so the split gives one piece. It passes the limit of seven, and the whole text lands in one field, which is no number from 1 to 43, so the draw is refused. `1, 5, 12, 23, 34, 41 + 7` splits into eight pieces, because the lone plus sign counts as one, and the command answers that the draw has more than seven numbers. That message is wrong, since the user typed exactly seven.

The remedy belongs right after `simplified()`, before anything counts or splits the text. If the marks become spaces there, the limit, `drawStringFields` and the `EntryCheck` calls all work on the form they already expect. With the new step both examples become `1 5 12 23 34 41 7`, the count is seven, and the check proceeds exactly as if the user had typed spaces. I don't want to touch `drawStringFields` itself: it splits the draw string as the window does, and the saved draw goes through it too. The saved value in `entries.first().value` must keep being read as the window shows it, so the conversion applies only when `request.draw` is set.

The tempting short version is to replace each of these characters with a space wherever it occurs. That would hide typing mistakes: `34 -41` would quietly become two valid numbers, and `5,,7` would lose the hint that a number was probably left out. A result computed against a draw the user did not mean is worse than a refusal. So a mark becomes a space only when a digit stands on each side of it, with at most one blank in between, which is all that `simplified()` can leave there.

The sign case needs one more condition. In `34 -41` the hyphen does have digits on both sides once the blank is skipped, yet it reads as a sign attached to 41. I treat a mark with a blank before it and none after it as belonging to the number that follows, and leave it in place. The same rule leaves `41 +7` and `34 ,41` alone, so they get the treatment they get now. That is slightly strict for a comma, but one rule for every mark is easier to explain and to test than a special case for each.

The plus sign has a narrower meaning than the other marks: people write it before the bonus, not between main numbers. I therefore count the digit runs begun so far and accept a plus only when that count equals `kMainDrawFields`. In `1,5+12,23,34,41,7` the plus comes after the second number, so it stays, and the field `5+12` is still there for `EntryCheck` to reject. Counting digit runs can miscount odd text such as `1x2`, but that piece keeps its letter and is still no number, so the miscount cannot make a bad draw pass.

The messages need care as well. They currently quote `drawText`, which would now be the converted text, and someone who typed commas would see a draw they did not write. I keep the simplified input in its own variable, `typedDraw`, and quote that in all three `--draw` refusals. For input without marks the two texts are identical, so those messages do not change.

Some refusals change their reason, though not their outcome. `1,5,12,23,34,41,7,9` is one piece today and fails as a bad field; afterwards it counts as eight numbers and gets the message about more than seven. `0,0,0,0,0,0,0` is one filled-in field today; afterwards it is seven fields of zeros, which `EntryCheck` regards as not filled in, so the message says that the six numbers and the bonus are missing. Both are more accurate, and both still go through `refuse`. No new user-facing text is needed, so the translation catalogue needs nothing.

Since `kMainDrawFields` now appears here, I include `model/TicketLayout.h` directly instead of relying on another header to bring it in. The helpers are plain functions in an unnamed namespace, because they need neither `tr()` nor any state of `CheckCommand`. The help text and the command-line documentation probably describe the draw as separated by spaces; that stays valid, but it is worth checking whether they should mention the marks.

Tests should pin down that the three accepted spellings give the same report as `1 5 12 23 34 41 7`, as text and as JSON. They should also check that `5,,7` inside a draw, a trailing comma, `34 -41` and an early plus keep their marks in the field, that eight numbers separated by commas get the message about more than seven, and that a refusal quotes the commas as typed. A saved draw containing commas should behave as it does now.

@@ -6,6 +6,7 @@
 #include "app/LanguageChoice.h"
 #include "check/EntryCheck.h"
 #include "model/StringFields.h"
+#include "model/TicketLayout.h"
 #include "store/ProfileLayout.h"
 #include "store/ProfileStore.h"
 
@@ -15,6 +16,47 @@
 namespace deved {
 
 static_assert(profile::kSlots == kSummarySlots);
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the mark at `at` has a number on each side, with at most one blank between. A mark
+// with a blank before it and none after belongs to the number it precedes, as the sign in
+// "34 -41" does, and separates nothing.
+bool standsBetweenNumbers(const QString& text, qsizetype at) {
+    const qsizetype last = text.size() - 1;
+    const bool blankBefore = at > 0 && text.at(at - 1) == QLatin1Char(' ');
+    const bool blankAfter = at < last && text.at(at + 1) == QLatin1Char(' ');
+    if (blankBefore && !blankAfter)
+        return false;
+    const qsizetype before = at - (blankBefore ? 2 : 1);
+    const qsizetype after = at + (blankAfter ? 2 : 1);
+    return before >= 0 && after <= last && isDigit(text.at(before)) && isDigit(text.at(after));
+}
+
+// The draw of --draw, already simplified(), with one space for each mark that separates its
+// numbers: a comma, a semicolon or a hyphen between any two, a plus sign only between the
+// sixth number and the bonus. Any other mark stays, for the check of the draw to refuse.
+QString spacedDraw(const QString& typed) {
+    QString spaced = typed;
+    int numbers = 0; // begun so far
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isDigit(c) && (i == 0 || !isDigit(typed.at(i - 1))))
+            ++numbers;
+        const bool mark = c == QLatin1Char(',') || c == QLatin1Char(';') ||
+                          c == QLatin1Char('-') ||
+                          (c == QLatin1Char('+') && numbers == kMainDrawFields);
+        if (mark && standsBetweenNumbers(typed, i))
+            spaced[i] = QLatin1Char(' ');
+    }
+    return spaced.simplified();
+}
+
+} // namespace
 
 int CheckCommand::run(const CheckRequest& request, QTextStream& err) {
     const auto refuse = [&err](const QString& message) { return refuseInput(err, message); };
@@ -45,11 +87,14 @@
         return refuse(read.notice);
 
     QString drawText = entries.first().value;
+    QString typedDraw; // --draw as the messages quote it, with its marks
     if (request.draw) {
-        // Typed in a shell: blanks of any kind and number between the numbers are one space.
-        drawText = request.draw->simplified();
+        // Typed in a shell: blanks of any kind and number between the numbers are one space,
+        // and so are the marks that a written draw has there ("1,5,12,23,34,41+7").
+        typedDraw = request.draw->simplified();
+        drawText = spacedDraw(typedDraw);
         if (drawText.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > kDrawFields)
-            return refuse(tr("--draw «%1»: el sorteo tiene más de siete números").arg(drawText));
+            return refuse(tr("--draw «%1»: el sorteo tiene más de siete números").arg(typedDraw));
     }
     const std::array<QString, kDrawFields> draw = drawStringFields(drawText);
     const QString drawProblems = EntryCheck::messages(EntryCheck::draw(draw))
@@ -57,13 +102,13 @@
     if (EntryCheck::drawState(draw) == DrawState::NotYet)
         return refuse(
             request.draw
-                ? tr("--draw «%1»: faltan los seis números y el complementario").arg(drawText)
+                ? tr("--draw «%1»: faltan los seis números y el complementario").arg(typedDraw)
                 : tr("el perfil «%1» no tiene sorteo guardado; indíquelo con --draw")
                       .arg(request.profile));
     if (!drawProblems.isEmpty())
         return refuse(
             request.draw
-                ? tr("--draw «%1»: %2").arg(drawText, drawProblems)
+                ? tr("--draw «%1»: %2").arg(typedDraw, drawProblems)
                 : tr("sorteo guardado en el perfil «%1»: %2").arg(request.profile, drawProblems));
 
     // A slot not asked for is checked as an empty ticket, which wins nothing, so that the
